TextFileReader copies the bytes of each line into a byte array of its own before decoding them, even when the line contains no carriage return. Importing a file with many short lines therefore costs one extra allocation and copy per line, and a very long line is held twice while it is cleaned. Lines should be decoded directly from the read buffer, without that intermediate copy. The lines returned must stay exactly as they are now, including the treatment of carriage returns, the UTF-8 byte-order mark, the empty last line and files without any text.

Both places in `readLine()` that produce a line go through `withoutCarriageReturns()`. That helper builds a `QByteArray` from a pointer and a size, which is a deep copy, and only then asks whether the bytes contain a carriage return. A file with plain line feeds therefore pays for the copy and gets nothing from it. A file with CRLF endings pays for the copy, for the `contains()` search and for the `removeIf()` pass, once for every line.

The copy is not needed for decoding. `decodeText()` takes a `QByteArrayView`, so it can read directly from `m_buffer`. The only thing in the way is that the bytes in the buffer may still contain carriage returns, and a view cannot skip them. If the buffer is already clean when a line is cut, the bytes between `m_pos` and `feed` are the line, and a view of them is enough.

I therefore move the removal from the line to the piece. `fill()` knows where the new piece begins, because `old` is the buffer's size before the read, so it can clean exactly that range in place. `removeCarriageReturns()` looks for the first carriage return from a given position, returns at once if there is none, and otherwise lets `std::remove` close the gaps from there on. The bytes before that position do not move, so `m_pos` and `m_searched` stay valid.

A smaller alternative is to keep the per-line approach and make the copy only when the line contains a carriage return. That helps files with plain line feeds, but a CRLF file would still allocate for every line, and CRLF files are probably common among imported text files. Cleaning each piece treats both kinds alike and leaves one rule for the buffer. Removing the carriage returns from the decoded `QString` would also avoid the byte copy, but it would add a second pass over the wider characters of every line.

The byte-order mark is the delicate part. It counts only when the file's first three raw bytes are EF BB BF. If `fill()` cleaned the very first piece, a file starting with a carriage return followed by those three bytes would suddenly appear to start with the mark, and the mark would be skipped. Today the `startsWith()` check sees the carriage return first and fails. To keep that result, `fill()` cleans a piece only once `m_started` is set, and the first `readLine()` cleans what has been read so far after it has checked for the mark.

Take the bytes 0D EF BB BF 61 read as UTF-8. At present the check fails, `m_pos` stays 0, and the last line is copied, stripped of 0D and passed to `decodeText()` as EF BB BF 61. With the new order the check still runs on the raw bytes and fails, the removal then leaves EF BB BF 61 in the buffer, and `decodeText()` receives the same four bytes. When the mark really is at the start, `m_pos` is 3 and the removal begins there, so the mark's own bytes are not touched.

For an ordinary case, take the text "ab\r\ncd" read in one piece. Now `feed` is 3, the helper copies the three bytes "ab\r", strips them to "ab", and `m_pos` becomes 4. Afterwards the buffer holds "ab\ncd", `feed` is 2, `decodeText()` gets a view of the two bytes "ab", and `m_pos` becomes 3. The next call returns "cd" in both cases. The positions differ, but the caller receives the same lines.

A piece may consist entirely of carriage returns, and the buffer then does not grow at all. This must not be taken for the end of the file. `fill()` sets `m_atEnd` and computes its result from `got`, the number of bytes read, and not from the buffer's size, so it still returns true for such a piece. I leave both of those lines as they are and state the reason in the comment next to the removal.

At the end of the file the order of steps has to change. The present code can release `m_buffer` before decoding, because `bytes` is an independent copy. A view into the buffer would dangle after that, so the decoding has to come first and the release second. The buffer stays allocated while the last line is decoded, but it takes the place of the copy that is alive at that point today.

The decision whether a last line exists stays the same in substance. Today the function returns false when `m_hadText` is unset and the stripped bytes are empty. The view `rest` is already free of carriage returns, so testing it for emptiness gives the same answer: an empty file, a file with only the mark and a file with only carriage returns have no lines, while "a\n" still gives "a" and then an empty line. When there is no line, `line` is left untouched, as before.

Tests should pin down the returned lines and not the buffer handling. The useful ones run the same inputs with `chunkSize` values of 1, 2, 3 and something large, so that carriage returns fall at the start, at the end and across the whole of a piece. The inputs should include CRLF text, several carriage returns inside a line, a file of only carriage returns, the mark followed by a carriage return, and a carriage return in front of the mark. Nothing changes for callers, since the constructor and `readLine()` keep their signatures and results.

@@ -1,13 +1,32 @@
 /*
  * Reads the file piece by piece into one byte buffer and cuts it into lines at line feeds. fill()
- * appends the next piece after dropping the bytes already returned. readLine() searches only bytes
- * not yet known to lack a line feed, so each byte is scanned once. The first readLine() settles
- * the UTF-8 byte-order mark before any line is cut, and each line loses its carriage returns
- * before it is decoded.
+ * appends the next piece after dropping the bytes already returned, and takes the carriage returns
+ * out of the piece where it lies. readLine() searches only bytes not yet known to lack a line
+ * feed, so each byte is searched for one once. The first readLine() settles the UTF-8 byte-order
+ * mark on the raw bytes, before any carriage return is removed and before any line is cut. Lines
+ * are decoded straight from the buffer, without a copy of their bytes.
  */
 #include "import/TextFileReader.h"
 
 #include "shell/Failure.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+
+namespace {
+
+// Removes the carriage returns that stand at or after the given position, in place. The bytes
+// before that position do not move.
+void removeCarriageReturns(QByteArray& buffer, qsizetype from) {
+    const qsizetype first = buffer.indexOf('\r', from);
+    if (first < 0)
+        return;
+    char* const begin = buffer.data();
+    char* const end = std::remove(begin + first, begin + buffer.size(), '\r');
+    buffer.resize(end - begin);
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const QString& path, TextEncoding encoding, qint64 chunkSize)
     : m_path(path)
@@ -39,22 +58,16 @@
         throw Failure(QStringLiteral("Could not read %1: %2").arg(m_path, m_file.errorString()));
     }
     m_buffer.resize(old + got);
+    // Until the byte-order mark is settled the bytes stay raw; readLine() cleans them afterwards.
+    // A piece of only carriage returns leaves the buffer as it was, yet it is not the end of the
+    // file, so what follows goes by the bytes read and not by the buffer's size.
+    if (m_started)
+        removeCarriageReturns(m_buffer, old);
     // After a read of zero bytes every later fill() returns false without touching the file.
     if (got == 0)
         m_atEnd = true;
     return got > 0;
 }
-
-namespace {
-
-QByteArray withoutCarriageReturns(const char* data, qsizetype size) {
-    QByteArray bytes(data, size);
-    if (bytes.contains('\r'))
-        bytes.removeIf([](char c) { return c == '\r'; });
-    return bytes;
-}
-
-} // namespace
 
 bool TextFileReader::readLine(QString& line) {
     if (m_finished)
@@ -66,6 +79,8 @@
         }
         if (m_encoding == TextEncoding::Utf8 && m_buffer.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
+        // Only now, since a carriage return in front of the mark's bytes makes them plain text.
+        removeCarriageReturns(m_buffer, m_pos);
         m_searched = m_pos;
         m_started = true;
     }
@@ -83,19 +98,18 @@
     if (feed < 0) {
         // The end of the file: what is left is the last line, unless the whole text is empty.
         m_finished = true;
-        const QByteArray bytes =
-            withoutCarriageReturns(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+        const QByteArrayView rest(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+        // A file of nothing, or of only the mark or carriage returns, gives no lines, but "a\n"
+        // gives "a" and then an empty last line, since m_hadText is set.
+        const bool hasLine = m_hadText || !rest.isEmpty();
+        // rest points into the buffer, so it is decoded before the buffer is released.
+        if (hasLine)
+            line = decodeText(rest, m_encoding);
         m_buffer = QByteArray();
         m_pos = m_searched = 0;
-        // A file of nothing, or of only the mark, gives no lines, but "a\n" gives "a" and then an
-        // empty last line, since m_hadText is set.
-        if (!m_hadText && bytes.isEmpty())
-            return false;
-        line = decodeText(bytes, m_encoding);
-        return true;
+        return hasLine;
     }
-    line =
-        decodeText(withoutCarriageReturns(m_buffer.constData() + m_pos, feed - m_pos), m_encoding);
+    line = decodeText(QByteArrayView(m_buffer.constData() + m_pos, feed - m_pos), m_encoding);
     m_pos = feed + 1;
     m_searched = m_pos;
     m_hadText = true;
